The lyrics fetch tests cover only one kind of redirect from the lyrics service, the loop that never ends. No test shows that a search which is sent on to another address still brings back and stores the lyrics, or what the user reads when that address has nothing. The tests also say that a trailing slash on the service's base address is not doubled, but they say it where no request arrives, so nothing checks it. Please cover these cases, so that a search that no longer reaches the service is noticed.

The redirect loop case is the only place in these lines where the fake service redirects at all. Its handler sends every search to the same path with another query, so the client goes round until it gives up and the command answers "lyrics request failed: error following redirect (…)". That pins the failure, but it says nothing about the ordinary case, in which a service has moved a path and the new one answers.

The second gap is in the last test. It calls point_at(closed + "/") and remarks that a trailing slash on the base is not doubled. But closed is the address of a server that is already gone, so no request arrives anywhere and no target can be compared. A doubled slash would give the same failure to connect, and the remark would stand there untested.

Both gaps concern the same thing, namely how a search gets to the service, so I treat them together. The HTTP client follows redirects by default, up to ten hops, and its helper for a service's base address promises a value without a trailing slash. The lyrics command probably relies on both. I still take that as an inference, although the text expected for the loop only makes sense if redirects are followed.

To test a redirect that leads somewhere, the fake needs an answer at a second path. serve() is fixed to "/api/search" today. I give it an optional path that defaults to "/api/search", so the calls that pass a status and a body keep their meaning. A second function for other paths would repeat the same handler, with the same capture by value and the same content type, for the sake of one string.

The redirect itself becomes a small fixture function, redirect(status, to), because three places now need one: the new success test, a new failure case and the existing loop. The loop case passes 302 and "/api/search?again" to it, which are the values its own handler uses now, and its expected text stays as it is. I move its explanation above the case, because the reason why the loop never ends lies in the chosen target and not in the shared function.

The success test sends the search to "/moved/search?id=7" with the statuses 301, 302, 307 and 308 in turn. For a GET these should all lead to the same result, so one loop covers them. Before each round the track's lyrics are set back to "earlier"; otherwise the second round would find "moved here" already stored and would prove nothing about storing. The request log is cleared as well, so that each round can expect exactly two requests.

With status 301, for example, the first recorded request has the path "/api/search" and the second has the target "/moved/search?id=7". The command answers "moved here", and lyrics_get returns the same text. A client that stopped following redirects would leave one request in the log and "earlier" in the library. The present lines would not show that the lyrics are lost, since their only redirect is one that fails anyway. I compare the second target in full, with its query, because a redirect that loses its query would be just as broken as one that is not followed.

For the failure I add a redirect to "/gone/search", a path that no test serves. The fake answers 404 to a request without a matching route, so the command should say "LRCLIB returned 404 Not Found — LRCLIB has no such entry", the same text as for a 404 without a redirect. This pins that the final status is judged and not the 302 before it. The path differs from the one in the success test, so the case still means what it says if someone later serves "/moved/search" in this test too.

The slash gets a test of its own against the live fake. With the base address plus "/" and a track "Song" by "Band", the recorded target has to be "/api/search?track_name=Song&artist_name=Band". If the slash were doubled, the target would begin with "//api/search", and the comparison would fail. An empty list is enough as the body, because only the request matters here. I try a single slash only, since that is all the present remark claims.

In the last test I keep the call with the slash, because it is still a reasonable address to fail on, but its comment has to change. It now says that no request arrives there and names the test that does check the slash. The checks that follow it, beginning with the one that fetch fails, remain as they are. All of this stays within the tests and asks for no change in the application. If the command turned out to build its address differently from what I infer, these checks would be the ones to show it.

@@ -51,13 +51,21 @@
     ASSERT_TRUE(cv::core::db::set_lyrics(*app_.state->library.lock(), id, text));
   }
 
-  // Every search answers with this status and body.
-  void serve(int status, std::string body) {
+  // Every search answers with this status and body; with another `path`, every request for that
+  // path does.
+  void serve(int status, std::string body, const std::string& path = "/api/search") {
     // The status and body are captured by value: the handler runs later, when serve() has long
     // returned. Calling serve() again gives the next search a new answer.
-    server_.get("/api/search", [status, body](const httplib::Request&, httplib::Response& res) {
+    server_.get(path, [status, body](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "application/json");
+    });
+  }
+
+  // Every search is sent on to `to`, a path on this same server.
+  void redirect(int status, const std::string& to) {
+    server_.get("/api/search", [status, to](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(to, status);
     });
   }
 
@@ -109,6 +117,17 @@
     EXPECT_EQ(log[0].target, "/api/search?" + c.query);
     EXPECT_EQ(log[0].header("User-Agent"), "");
   }
+}
+
+// One slash stands between the base and the path, also when the base already ends in one.
+TEST_F(LyricsFetch, ATrailingSlashOnTheBaseIsNotDoubled) {
+  serve(200, "[]");
+  point_at(server_.base_url() + "/");
+  Answer a = fetch(add("Song", "Band"));
+  EXPECT_TRUE(a.ok) << a.text;
+  auto log = server_.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/api/search?track_name=Song&artist_name=Band");
 }
 
 // The first result alone counts: its plainLyrics if that is a text and not empty, otherwise its
@@ -153,6 +172,27 @@
       EXPECT_EQ(a.text, "null");
       EXPECT_EQ(stored(id), "earlier");
     }
+  }
+}
+
+// What the redirect's target answers counts as the answer to the search.
+TEST_F(LyricsFetch, FollowsARedirectToTheLyrics) {
+  serve(200, R"([{"plainLyrics":"moved here"}])", "/moved/search");
+  const std::int64_t id = add("Song", "Band");
+  for (const int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    redirect(status, "/moved/search?id=7");
+    // Puts back the earlier lyrics, so that each status has to bring the new ones itself.
+    store(id, "earlier");
+    server_.clear_requests();
+    Answer a = fetch(id);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.json(), "moved here");
+    EXPECT_EQ(stored(id), "moved here");
+    auto log = server_.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "/api/search");
+    EXPECT_EQ(log[1].target, "/moved/search?id=7");
   }
 }
 
@@ -197,14 +237,12 @@
        "try again"},
       {"404 cut short", [&] { cut_short(404); },
        "LRCLIB returned 404 Not Found — LRCLIB has no such entry"},
-      {"redirect loop",
-       [&] {
-         server_.get("/api/search", [](const httplib::Request&, httplib::Response& res) {
-           // The target has the same path with another query, so this handler answers it again and
-           // the redirects go on until the client gives up.
-           res.set_redirect("/api/search?again", 302);
-         });
-       },
+      // Nothing is served at the target, so the fake answers 404 there.
+      {"redirect to nothing", [&] { redirect(302, "/gone/search"); },
+       "LRCLIB returned 404 Not Found — LRCLIB has no such entry"},
+      // The target has the same path with another query, so the same handler answers it again and
+      // the redirects go on until the client gives up.
+      {"redirect loop", [&] { redirect(302, "/api/search?again"); },
        "lyrics request failed: error following redirect (…) — LRCLIB could not be reached: "
        "check your internet connection and try again"},
   };
@@ -258,7 +296,9 @@
     FakeHttpServer gone;
     closed = gone.base_url();
   }
-  point_at(closed + "/");  // a trailing slash on the base is not doubled
+  // No request arrives here, so what becomes of the slash is checked in
+  // ATrailingSlashOnTheBaseIsNotDoubled.
+  point_at(closed + "/");
   Answer a = fetch(id);
   EXPECT_FALSE(a.ok);
   const std::string text = a.json().get<std::string>();
